Taking over another workstation's file deletes its saved login numbers and its lists of others' login numbers, even when an entry is damaged and could not be understood. Nothing records that loss, so the file looks fully accounted for and offline numbering may later reuse a number that is still in use. A damaged entry of either kind that belongs to a session should be reported as unread, which marks the file's numbering as unvouched. Logins read before a read failure should be kept. Many failures of one kind should give a short summary, not one text each.

The weak point is what happens between reading the kv entries and deleting them. When claim disowns a file, it calls traces, then writeOthers, then deletes every "login_number.*" entry. It writes RestoreCarryOver::kUnvouchedKey only when problem is not empty. So problem is the one signal that a login number of the other workstation may have been lost, and it has to be complete.

Today it is not complete. readWhole fills problem only when the reading throws. A stored list that SQLite reads without trouble, but whose text is not a JSON array, throws nothing: loginList returns an empty set. The same happens when some entries of an array are not whole numbers in range, because they are skipped. saved has the same habit, since it passes over a value that wholeNumber or isLogin refuses. In each case the entry is then deleted and problem says nothing about it.

Take a file of another workstation where "logins_of_others.7" holds the text [3,8 with its closing bracket cut off, "login_number.7" holds 4, and there are no sales or sequences. Under the present lines loginList gives an empty set, traces returns session 7 with {4}, and problem stays empty. claim then replaces the damaged list with [4] and writes no unvouched entry. Logins 3 and 8 are forgotten, and nothing tells anyone that they were there.

With the new lines traces still returns {4} for session 7, because guessing numbers out of broken text would be worse than admitting the gap. But problem becomes "others' login numbers: logins_of_others.7 is not a whole list of login numbers; ". claim finds it non-empty and stores it under kUnvouchedKey after its usual prefix. Offline numbering then waits for a login number from the server, which is exactly what that entry exists for.

A partly good list behaves in between. For [3, "4", 0, 8] the present code keeps 3 and 8 and says nothing. I keep 3 and 8 as well, and also name the entry. For that, loginList has to return two things, so it gives a small struct with the logins and a whole flag. An empty array is whole and gives no logins, so it is not reported as damage.

The public functions saved, others and othersOf must not change for their callers. The restore code calls saved and others, and the store calls othersOf, and all of them expect a plain map or set. So I put the row reading into two internal readers, forEachSaved and forEachListed, which hand over each good login and, separately, the key of each refused entry. saved and others pass a function that ignores the refused keys, and othersOf takes only the logins of the list. traces is the one reader that turns a refused key into a text.

I considered having traces run its own extra query just for damaged entries. That would repeat the key and value checks in a second place, and the two copies could drift apart until an entry is refused by one and not noticed by the other. With a single reader per kind of entry, what is left out and what is reported come from the same condition.

Working through callbacks also fixes a related loss. At present traces loops over the map that saved or others returns, so if the statement fails at the fifth row, the four entries before it never reach logins. The sequences part already notes each row as it comes. I do the same for both kv parts: keep calls note for every login at once, so those four survive and the failure is still named. One side effect is that two keys for the same session, such as "login_number.7" and "login_number.07", now both contribute to traces, whereas the map kept only one of them. For a function that gathers traces, that is the safer answer.

The text itself needs a bound. readWhole appends one piece for each failure, and payloads are read one statement per sale. If 500 payloads fail to read, problem holds 500 pieces that begin with "journal payload", and claim stores all of it as a value in kv. Adding new sources of text makes that worse, so I collect failures in Gaps, which keeps one line per part.

Gaps keeps the first reason of a part and counts the later ones. Those 500 failures give one piece that ends in "(and 499 more); ". A part that fails once produces the same text as today, part name, colon, reason and semicolon, and parts stay in the order in which they first failed. What is lost is the wording of the later reasons. I accept that, because the part, the first reason and the count are enough to decide whether the numbering can be trusted.

I leave payloads alone in one respect: a payload that reads but holds no valid login still adds nothing to problem. The comment there states this as a choice. The case also differs from the kv entries, because claim deletes the kv entries, while nothing in its deletions touches the sale. A failing journal index also stays named even when the second reading succeeds, since the condition around those two calls is unchanged.

An entry whose key gives no session, such as "login_number.5x", is still skipped without a report. sessionOfKey refuses it, and with no session there is nowhere to file its number. I therefore limit the reports to entries that belong to a session. The comment in sessionOfKey mentions the patterns in saved and others, and it has to follow them to the two readers. The comments on claim and the one at the top should also say that damaged entries are now named.

The restore code also calls traces and passes its own text for what was unread. A damaged list or saved login number will now reach it there too. It probably treats any such text as a reason not to vouch for the numbering, which is the outcome I want, but that handling still has to be checked, as does whether anything compares the exact wording when a part fails more than once.

Tests should pin down the damaged list from the example: claim returns disowned, the list for session 7 becomes [4], and the unvouched entry names "logins_of_others.7". A second case should use "login_number.7" with the value 12a and expect its key in problem, while saved still returns an empty map. A third should use the mixed list and expect 3 and 8 together with a report. An undamaged file, including one with an empty list, should leave problem empty. Finally, several unreadable payloads should give a single "journal payload" piece with the right count.

@@ -4,7 +4,8 @@
  * identity; for a file that is not this workstation's, traces gathers login numbers from sales,
  * sequences and kv entries, writeOthers saves them as lists by session, and the saved login
  * numbers are deleted. The kv table is the state these methods share, so traces has to read its
- * entries before claim replaces them.
+ * entries before claim replaces them, and has to name the damaged ones: once they are deleted,
+ * nothing else tells that a login number was lost with them.
  */
 #include "data/store/login_ownership.h"
 
@@ -54,7 +55,7 @@
     if (key.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    // The GLOB patterns in saved and others only ask for a digit first, so "login_number.5x" gets
+    // The GLOB patterns of the two readers below only ask for a digit first, so "login_number.5x" gets
     // this far and is refused here; "login_number.0" is refused just below.
     const std::optional<int64_t> session = wholeNumber(key.substr(prefix.size()));
     if (!session || *session < 1) {
@@ -63,34 +64,125 @@
     return *session;
 }
 
-// Runs the reading; on a failure, says what could not be read.
+// What could not be read, by part, in the order the parts first failed. A part is named once, with
+// its first failure and the count of the later ones, so a journal with many damaged sales does not
+// give a text for each of them.
+class Gaps {
+public:
+    void add(const char* part, std::string why) {
+        for (Part& known : m_parts) {
+            if (known.name == part) {
+                ++known.more;
+                return;
+            }
+        }
+        m_parts.push_back({part, std::move(why), 0});
+    }
+
+    // "journal payload: disk I/O error (and 2 more); " for three failures; empty when there is none.
+    std::string text() const {
+        std::string text;
+        for (const Part& part : m_parts) {
+            text += part.name + ": " + part.why;
+            if (part.more > 0) {
+                text += " (and " + std::to_string(part.more) + " more)";
+            }
+            text += "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string why;
+        int64_t more = 0;
+    };
+    std::vector<Part> m_parts;
+};
+
+// Runs the reading; on a failure, adds what could not be read to the gaps.
 template <typename Read>
-bool readWhole(std::string& problem, const char* what, Read read) {
+bool readWhole(Gaps& gaps, const char* what, Read read) {
     try {
         read();
         return true;
     } catch (const std::exception& error) {
-        // Failures add up in one text, so several parts can be named. What read had already stored
-        // before it threw stays with the caller.
-        problem += std::string(what) + ": " + error.what() + "; ";
+        // What read had already stored before it threw stays with the caller.
+        gaps.add(what, error.what());
         return false;
     }
 }
 
+// The logins of a stored list, and whether they are all it held.
+struct LoginList {
+    std::set<int64_t> logins;
+    bool whole = false;
+};
+
 // Text that is not a JSON array gives an empty set, and entries that are not whole numbers in
-// range are skipped: [3, "4", 0, 8] gives 3 and 8.
-std::set<int64_t> loginList(std::string_view text) {
-    std::set<int64_t> logins;
+// range are skipped: [3, "4", 0, 8] gives 3 and 8. Neither is whole.
+LoginList loginList(std::string_view text) {
+    LoginList list;
     const std::optional<Json> value = JsonText::parse(text);
     if (value && value->is_array()) {
+        list.whole = true;
         for (const Json& entry : *value) {
             if (entry.is_number_integer() && isLogin(entry.get<int64_t>())) {
-                logins.insert(entry.get<int64_t>());
-            }
-        }
-    }
-    return logins;
-}
+                list.logins.insert(entry.get<int64_t>());
+            } else {
+                list.whole = false;
+            }
+        }
+    }
+    return list;
+}
+
+// Hands each saved login number to onLogin with its session, and to onRefused the key of each
+// session's entry whose value is no login number.
+template <typename OnLogin, typename OnRefused>
+void forEachSaved(SqliteConnection& c, OnLogin onLogin, OnRefused onRefused) {
+    c.forEachStep("SELECT key, value FROM kv WHERE key GLOB 'login_number.[0-9]*'", {}, [&](const SqlStep& row) {
+        const std::optional<std::string_view> key = row.text(0);
+        const std::optional<std::string_view> value = row.text(1);
+        const std::optional<int64_t> session =
+            key ? sessionOfKey(*key, LoginOwnership::kLoginPrefix) : std::nullopt;
+        if (!session) {
+            return;
+        }
+        const std::optional<int64_t> login = value ? wholeNumber(*value) : std::nullopt;
+        if (login && isLogin(*login)) {
+            onLogin(*session, *login);
+        } else {
+            onRefused(*key);
+        }
+    });
+}
+
+// The same for the lists of others' logins. A list that is not whole gives the logins it has and is
+// refused as well.
+template <typename OnLogin, typename OnRefused>
+void forEachListed(SqliteConnection& c, OnLogin onLogin, OnRefused onRefused) {
+    c.forEachStep("SELECT key, value FROM kv WHERE key GLOB 'logins_of_others.[0-9]*'", {}, [&](const SqlStep& row) {
+        const std::optional<std::string_view> key = row.text(0);
+        const std::optional<std::string_view> value = row.text(1);
+        const std::optional<int64_t> session =
+            key ? sessionOfKey(*key, LoginOwnership::kOthersPrefix) : std::nullopt;
+        if (!session) {
+            return;
+        }
+        const LoginList list = value ? loginList(*value) : LoginList();
+        for (const int64_t login : list.logins) {
+            onLogin(*session, login);
+        }
+        if (!list.whole) {
+            onRefused(*key);
+        }
+    });
+}
+
+// For a reading that passes over refused entries.
+void leaveOut(std::string_view) {}
 
 }  // namespace
 
@@ -105,33 +197,13 @@
 
 std::map<int64_t, int64_t> LoginOwnership::saved(SqliteConnection& c) {
     std::map<int64_t, int64_t> logins;
-    c.forEachStep("SELECT key, value FROM kv WHERE key GLOB 'login_number.[0-9]*'", {}, [&](const SqlStep& row) {
-        const std::optional<std::string_view> key = row.text(0);
-        const std::optional<std::string_view> value = row.text(1);
-        if (!key || !value) {
-            return;
-        }
-        const std::optional<int64_t> session = sessionOfKey(*key, kLoginPrefix);
-        const std::optional<int64_t> login = wholeNumber(*value);
-        if (session && login && isLogin(*login)) {
-            logins.insert_or_assign(*session, *login);
-        }
-    });
+    forEachSaved(c, [&](int64_t session, int64_t login) { logins.insert_or_assign(session, login); }, leaveOut);
     return logins;
 }
 
 LoginOwnership::Logins LoginOwnership::others(SqliteConnection& c) {
     Logins logins;
-    c.forEachStep("SELECT key, value FROM kv WHERE key GLOB 'logins_of_others.[0-9]*'", {}, [&](const SqlStep& row) {
-        const std::optional<std::string_view> key = row.text(0);
-        const std::optional<std::string_view> value = row.text(1);
-        const std::optional<int64_t> session = key ? sessionOfKey(*key, kOthersPrefix) : std::nullopt;
-        if (session && value) {
-            for (const int64_t login : loginList(*value)) {
-                logins[*session].insert(login);
-            }
-        }
-    });
+    forEachListed(c, [&](int64_t session, int64_t login) { logins[session].insert(login); }, leaveOut);
     return logins;
 }
 
@@ -139,11 +211,12 @@
 std::set<int64_t> LoginOwnership::othersOf(SqliteConnection& c, int64_t session) {
     const SqlRows rows = c.query("SELECT value FROM kv WHERE key = ?", {othersKey(session)});
     const std::optional<std::string> text = rows.empty() ? std::nullopt : rows.front().at(0).toText();
-    return text ? loginList(*text) : std::set<int64_t>();
+    return text ? loginList(*text).logins : std::set<int64_t>();
 }
 
 LoginOwnership::Logins LoginOwnership::traces(SqliteConnection& c, std::string& problem) {
     Logins logins;
+    Gaps gaps;  // becomes the text of problem at the end
     // The journal's references from their index first (it reads no row), else from the rows.
     std::vector<std::pair<int64_t, int64_t>> unread;  // rowid, session of sales whose reference gives no numbers
     // Gathers into found and left, and hands them over only after the last row: when the index
@@ -170,15 +243,16 @@
     // the table itself instead of the index that did not read.
     const bool references =
         readWhole(
-            problem, "journal index",
+            gaps, "journal index",
             [&] { readReferences("SELECT session_id, reference, rowid FROM orders INDEXED BY orders_session"); }) ||
-        readWhole(problem, "journal references",
+        readWhole(gaps, "journal references",
                   [&] { readReferences("SELECT session_id, reference, rowid FROM orders NOT INDEXED"); });
     if (references) {
         for (const auto& [rowid, session] : unread) {
             // One statement for each sale, so a payload that fails to read loses that sale's login
-            // only. A payload that reads but holds no valid login adds nothing to problem.
-            readWhole(problem, "journal payload", [&, rowid = rowid, session = session] {
+            // only. A payload that reads but holds no valid login adds nothing to problem: claim
+            // leaves the sale where it is.
+            readWhole(gaps, "journal payload", [&, rowid = rowid, session = session] {
                 const SqlRows rows = c.query("SELECT payload FROM orders WHERE rowid = ?", {rowid});
                 const std::optional<std::string> text = rows.empty() ? std::nullopt : rows.front().at(0).toText();
                 const std::optional<Json> payload = text ? JsonText::parse(*text) : std::nullopt;
@@ -191,7 +265,7 @@
             });
         }
     }
-    readWhole(problem, "sequences", [&] {
+    readWhole(gaps, "sequences", [&] {
         c.forEachStep("SELECT session_id, login_number FROM sequences", {}, [&](const SqlStep& row) {
             const std::optional<int64_t> session = row.integer(0);
             const std::optional<int64_t> login = row.integer(1);
@@ -200,18 +274,22 @@
             }
         });
     });
-    readWhole(problem, "login numbers", [&] {
-        for (const auto& [session, login] : saved(c)) {
-            note(logins, session, login);
-        }
+    // claim deletes the entries read from here on. Each login is noted as its entry is read, so a
+    // failure further on does not lose it, and a refused entry is named as a gap.
+    const auto keep = [&](int64_t session, int64_t login) { note(logins, session, login); };
+    readWhole(gaps, "login numbers", [&] {
+        forEachSaved(c, keep, [&](std::string_view key) {
+            gaps.add("login numbers", std::string(key) + " holds no login number");
+        });
     });
     // The lists already in the file are taken in too, because writeOthers deletes them: without
     // this, a file that changes hands a second time would forget the logins listed the first time.
-    readWhole(problem, "others' login numbers", [&] {
-        for (const auto& [session, set] : others(c)) {
-            logins[session].insert(set.begin(), set.end());
-        }
-    });
+    readWhole(gaps, "others' login numbers", [&] {
+        forEachListed(c, keep, [&](std::string_view key) {
+            gaps.add("others' login numbers", std::string(key) + " is not a whole list of login numbers");
+        });
+    });
+    problem += gaps.text();
     return logins;
 }
 
@@ -237,7 +315,8 @@
 // A file already naming identity is left untouched. An unnamed one with unnamedIsOurs only gets
 // the name; otherwise its logins are disowned first. Say another's file has "login_number.7" = 3
 // and a sale whose reference gives session 7, login 4: afterwards "logins_of_others.7" lists 3 and
-// 4, and "login_number.7" is gone.
+// 4, and "login_number.7" is gone. Had "login_number.7" been "3x", the list would hold 4 only, and
+// the unvouched entry would name "login_number.7".
 LoginOwnership::Claim LoginOwnership::claim(SqliteConnection& c, const std::string& identity, bool unnamedIsOurs) {
     return c.transaction([&] {
         const std::optional<std::string> named = owner(c);
@@ -252,8 +331,8 @@
             writeOthers(c, all);
             c.execute("DELETE FROM kv WHERE key GLOB 'login_number.*'");
             if (!problem.empty()) {
-                // Another's login number may lie among what could not be read: no saved or journaled one is taken
-                // for this workstation's until the server gives it one.
+                // Another's login number may lie among what could not be read, or in a damaged entry that is deleted
+                // by now: no saved or journaled one is taken for this workstation's until the server gives it one.
                 c.execute("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)",
                           {std::string(RestoreCarryOver::kUnvouchedKey), "another workstation's file: " + problem});
             }
